When a sample in the bit-by-bit decoding test decodes to wrong codes, the failure prints decimal numbers, and the reader has to convert them to find the wrong bit. The failure should name the phase, show the expected and decoded codes in binary and list the wrong bits. It should also say so when a phase does not hold exactly one sample. The expected codes stay the same.

SamplesDecodeBitByBit feeds DecodeTable two hand-made eight-byte samples and compares the first code of each phase through EXPECT_EQ. The wire format is about bits: for each bit from 15 down to 0, one nibble carries a marker and one bit of each of C, B and A. EXPECT_EQ knows nothing of that and prints the 16-bit codes in decimal. The six comparisons also index element 0 without first looking at the size, so a decoder that returned an empty phase would cause an out-of-range read instead of a readable failure.

Take the mixed sample, where C is expected to be 0x8001. If the decoder lost bit 0, the present check would show 32768 against 32769, and someone would have to work out by hand that the last nibble is at fault. With the new check the message reads "phase C: expected 1000000000000001, decoded 1000000000000000, wrong bits: 0". By the layout in Sample, bit 0 sits at shift 0 of word 3, so the reader can go straight to that nibble.

I want the three phases judged together, because the pattern across them is often the clue. If the decoder swapped A and C in the mixed sample, A would come out as 0x8001 and C as 0xFFFF. Today that gives two separate failures in decimal. With one combined result, phases A and C both list bits 14 down to 1 as wrong, phase B is absent from the message, and the swap is easy to recognise. For that reason the loop carries on after a mismatch and collects everything before it returns.

A testing::AssertionResult suits this better than streaming extra text after each EXPECT_EQ. Streaming would repeat the formatting six times and still leave the decimal values as the headline. Comparing binary strings would show the digits, but the reader would still have to count positions to get a bit number. The helper takes the codes in the order a, b, c, as Sample does, and belongs right after it, since both describe the same layout. AssertionResult accepts characters and integers directly, so no further include is needed.

Each block whose codes this test compares is eight bytes, which is one sample, so requiring exactly one entry in each phase follows from the format. This is slightly stricter than the present checks, which would overlook a surplus sample, and it makes reading element 0 safe. A phase of the wrong size is reported with its count, and the other phases are still compared. The expected values do not change: 32767 for all three phases of the first sample, then 0xFFFF, 0x0000 and 0x8001 for the mixed one. The test keeps going after a failed sample as it does now, because EXPECT_TRUE is non-fatal too, so the check on the cleared marker bit still runs.

@@ -46,6 +46,34 @@
     Bytes out;
     for (std::uint16_t w : words) Put(out, w);
     return out;
+}
+
+// Compares the only sample of a decoded table with the three codes. A failure names every wrong
+// phase, shows its codes from bit 15 down to 0 and lists the bits that differ, one per nibble.
+testing::AssertionResult OneSampleIs(const msr::TTableCodes& codes, std::uint16_t a, std::uint16_t b,
+                                     std::uint16_t c) {
+    const std::uint16_t expected[3]{a, b, c};
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        const auto& decoded = codes.Phase[phase];
+        if (decoded.size() == 1 && decoded[0] == expected[phase]) continue;
+        same = false;
+        failure << "\n  phase " << "ABC"[phase] << ": ";
+        if (decoded.size() != 1) {
+            failure << "expected 1 sample, decoded " << decoded.size();
+            continue;
+        }
+        failure << "expected ";
+        for (int bit = 15; bit >= 0; --bit) failure << ((expected[phase] >> bit) & 1);
+        failure << ", decoded ";
+        for (int bit = 15; bit >= 0; --bit) failure << ((decoded[0] >> bit) & 1);
+        failure << ", wrong bits:";
+        for (int bit = 15; bit >= 0; --bit)
+            if (((expected[phase] ^ decoded[0]) >> bit) & 1) failure << ' ' << bit;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 struct TCodes {
@@ -129,15 +157,11 @@
     auto codes = msr::DecodeTable(zero);
     // Word 0x8FFF: bit 15 is clear in all three codes (nibble 1000) and every other bit is set, so
     // each code is 0x7FFF = 32767.
-    EXPECT_EQ(codes.Phase[0][0], 32767);
-    EXPECT_EQ(codes.Phase[1][0], 32767);
-    EXPECT_EQ(codes.Phase[2][0], 32767);
+    EXPECT_TRUE(OneSampleIs(codes, 32767, 32767, 32767));
     // A = FFFF, B = 0000, C = 8001: nibbles D, 9 … 9, D.
     const Bytes mixed{0x99, 0xD9, 0x99, 0x99, 0x99, 0x99, 0x9D, 0x99};
     codes = msr::DecodeTable(mixed);
-    EXPECT_EQ(codes.Phase[0][0], 0xFFFF);
-    EXPECT_EQ(codes.Phase[1][0], 0x0000);
-    EXPECT_EQ(codes.Phase[2][0], 0x8001);
+    EXPECT_TRUE(OneSampleIs(codes, 0xFFFF, 0x0000, 0x8001));
     Bytes noMarker = mixed;
     // Byte 3 is the high byte of word 1. 0x19 turns its high nibble from 9 to 1, dropping that
     // nibble's marker bit.
